While a file is downloading, the update window still accepts clicks on its buttons, so a second update can start inside the first one and upset its size check. The download cannot be stopped either: closing the window leaves it running unseen, and nothing says how fast it is or how long it will take.

Run one update at a time, with the window's update buttons and server box off until it ends. Let the user stop a running download, also by closing the window, without an error message and without a leftover partial file. Show the speed and, where it can be estimated, the time left. Database and installation steps must stay uninterruptible.

The starting point is the end of doProgresso. It calls QCoreApplication::processEvents so that the label and the bar repaint while the download call has not yet returned. That call does more than repaint: it delivers every pending event, including mouse clicks and the closing of the window. The three update buttons stay enabled during a flow, so a click on one of them runs its slot right there, inside the progress callback of the transfer already under way.

A nested flow does real harm because the size fields are shared. The comment at the top of the file says that doExecutaDownload resets and fills them, so they describe only the latest transfer. When the nested transfer ends and control returns to the first one, the fields hold the figures of the wrong file. The first transfer then judges its own completeness with FTamanhoDownload > 0 && FTamanhoTransferido == FTamanhoDownload.

Suppose the executable has 40,000,000 bytes, and during its last progress call the user clicks the layout button, whose package has 2,000,000 bytes. The nested download leaves FTamanhoDownload at 2,000,000. Back in the first download, FTamanhoTransferido is read from disk as 40,000,000, the two numbers differ, and FDownloadFinalizado becomes false for a file that is complete. With the buttons off, the click goes to a disabled widget, FTamanhoDownload stays at 40,000,000, and the comparison gives true.

The second gap is that the callback given to THttpCurl::Baixar always returns true. The contract of Baixar says that returning false cancels the transfer and raises EAbort, so the means to stop already exists and is simply not used. Closing the window hides it, but the callback goes on answering true, and the flow continues behind a window the user believes to be finished.

For the lock I use a small scope object, TTravaJanela, created at the top of both flows. It disables the three buttons and the server box, remembers only those that were enabled, and enables them again in its destructor. The flows leave through early returns, normal ends and exceptions, so a destructor covers all these exits, whereas paired calls would have to be repeated at each of them. The alternative of a busy flag checked at the start of each flow would prevent the nesting too, but the buttons would look active and do nothing.

Disabling a focused button makes Qt move the focus to another widget. For that reason the lock takes the window's focus widget before it disables anything and gives the focus back at the end. The server box is in the list for a related reason: if it stayed enabled, it could receive the focus, and a second press of the space bar would then change a stored setting by accident.

For stopping, doExecutaDownload creates a TDownloadAtivo that lives only as long as the transfer. It enables a cancel button, listens to that button's clicked signal and to QDialog::rejected, and disables the button again when it goes away. Listening to rejected covers the ways of closing a QDialog, since closing a visible one ends in reject. The connections use a QObject member as context, so they disappear with the object and cannot write to a dead flag.

The click or the closing is delivered by processEvents inside doProgresso, and the callback reads the flag right after doProgresso returns. The same progress call that receives the request therefore already answers false. I do not ask for confirmation first, because a dialog opened at that point would hold the transfer inside its own callback and could run into the stall limit of 15000 milliseconds.

The present catch in doExecutaDownload turns any exception into an EErro with "Erro: \r\n" in front. A cancellation would arrive as "Erro: \r\nOperation aborted" and be shown in the error dialog, which is wrong for something the user asked for. A separate catch for EAbort comes first: it empties the bar, writes "Download cancelado !" in the label and rethrows the exception unchanged. Real transfer failures keep their present text.

Both flows need the same distinction. Each gets a handler for EAbort in front of the one for std::exception, which removes the temporary executable or the package and shows no dialog. This follows the contract of EAbort, which is documented as the silent abort. An EAbort from some other step would also become silent there; probably only the download raises it, and silence is what that class promises anyway.

The limit of cancellation matters as much as the cancellation itself. In the executable flow the script is the last thing fetched, and the pending sections run against the database after its hash is checked. By then no TDownloadAtivo exists, so the cancel button is off and nothing listens to rejected. Closing the window at that stage lets the flow continue, as it does now, so the database step and the swap are not cut in half by this feature.

The speed goes into the bar's format, and the label keeps its current text, since other code or checks may read that text. TRitmoDownload starts its clock with the first bytes, so connection time does not count, and takes one sample per second. Take a file of 40,000,000 bytes with 500,000 received at the first call and 2,500,000 exactly one second later. The label says "6% Baixando ... 2.441,406 KBs" both before and after this change. The bar says "6%" today and will say "6% - 1.953,1 KB/s - faltam 00:19", because 37,500,000 remaining bytes at 2,000,000 per second take 18.75 seconds, rounded up.

Later samples move the rate by only 30 percent of the difference, so a sample of 500,000 bytes per second after that one gives 1,550,000 and the estimate does not jump about. When the server announces no length, there is no basis for an estimate and only the speed appears. The time is also left out when the rate falls below THttpCurl::TAXA_MINIMA_DOWNLOAD, the rate under which a transfer is given up, because an estimate would then promise something that is unlikely to happen. The destructor of TDownloadAtivo resets the format, so an old speed does not remain on the bar.

Tests should pin down four things. A click on another update button during a download must not start a second flow, and all four controls must be enabled again after success, failure and cancellation. Cancelling, by the button or by rejecting the dialog, must leave no temporary file, show no dialog and set the label to "Download cancelado !". A failed transfer must still show its message with the same prefix. Finally, the cancel button must be off whenever no transfer is running, in particular while the database script is executed.

@@ -5,7 +5,10 @@
  * using it. The downloads go through doExecutaDownload, which resets and fills the shared size
  * fields and FDownloadFinalizado, so these describe only the latest transfer. The executable flow
  * updates the database first, then swaps the file and restarts. Errors travel as exceptions up to
- * the two download flows, which delete the temporary file and show the message.
+ * the two download flows, which delete the temporary file and show the message. One flow runs at a
+ * time: the window's controls are off until it ends. The user can stop it while a file is being
+ * downloaded, with the cancel button or by closing the window; that travels as EAbort and shows no
+ * message.
  */
 #include "TfrmAtualizacao.h"
 
@@ -26,15 +29,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 // Replaceable ending of the program, called once the new version has confirmed its start. An empty
 // function leaves this process running.
@@ -82,6 +89,141 @@
     // file is refused.
     return QString();
 }
+
+// Object name of the button that stops the running download; doExecutaDownload finds it by this name.
+const QString BOTAO_CANCELAR = QStringLiteral("btnCancelarDownload");
+
+// Keeps the controls of the window off while one update flow runs. The progress of a download
+// delivers the pending events, and a click among them would otherwise start a second flow inside
+// the first one.
+class TTravaJanela
+{
+public:
+    explicit TTravaJanela(const TfrmAtualizacao& aJanela)
+        : fFoco(aJanela.focusWidget())
+    {
+        const QList<QWidget*> controles { aJanela.btnAtualizarSistema, aJanela.btnAtualizarLayout,
+            aJanela.btnAtualizarSchemas, aJanela.chkComputadorServidor };
+        for (QWidget* controle : controles) {
+            // Only what is on now is turned off, so the destructor gives back the state found here.
+            if (!controle->isEnabled())
+                continue;
+            controle->setEnabled(false);
+            fControles.append(controle);
+        }
+    }
+    ~TTravaJanela()
+    {
+        for (QWidget* controle : fControles)
+            controle->setEnabled(true);
+        // Qt moves the focus away from a widget that is turned off.
+        if (fFoco)
+            fFoco->setFocus();
+    }
+    TTravaJanela(const TTravaJanela&) = delete;
+    TTravaJanela& operator=(const TTravaJanela&) = delete;
+
+private:
+    QWidget* fFoco;
+    QList<QWidget*> fControles;
+};
+
+// Speed of one transfer and the time it still needs, as text for the progress bar.
+class TRitmoDownload
+{
+public:
+    // Takes the figures of one progress call and answers the text to show (empty before the first
+    // sample). The text changes once per sample, so it stays readable however often this is called.
+    QString doAtualiza(qint64 aRecebidos, qint64 aTotal)
+    {
+        // The clock starts with the first bytes: the time spent connecting is not transfer time.
+        if (!fRelogio.isValid()) {
+            if (aRecebidos > 0) {
+                fRelogio.start();
+                fRecebidosAmostra = aRecebidos;
+            }
+            return fTexto;
+        }
+        const qint64 ms = fRelogio.elapsed();
+        if (ms < AMOSTRA_MS)
+            return fTexto;
+        const double taxa = (aRecebidos - fRecebidosAmostra) * 1000.0 / ms;
+        // The first sample stands alone. Each later one only moves the rate part of the way, so a
+        // short pause does not make the remaining time jump.
+        fTaxa = fTexto.isEmpty() ? taxa : fTaxa + (taxa - fTaxa) * PESO_AMOSTRA;
+        fRelogio.restart();
+        fRecebidosAmostra = aRecebidos;
+
+        const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+        fTexto = br.toString(fTaxa / 1024.0, 'f', 1) + QStringLiteral(" KB/s");
+        // No estimate without an announced length, nor at a rate so low that the transfer is about
+        // to be given up.
+        if (aTotal > aRecebidos && fTaxa >= THttpCurl::TAXA_MINIMA_DOWNLOAD)
+            fTexto += QStringLiteral(" - faltam ")
+                + doFormataTempo(static_cast<qint64>(std::ceil((aTotal - aRecebidos) / fTaxa)));
+        return fTexto;
+    }
+
+private:
+    static constexpr qint64 AMOSTRA_MS = 1000;
+    static constexpr double PESO_AMOSTRA = 0.3;
+
+    // 75 -> "01:15"; the minutes go on past 59.
+    static QString doFormataTempo(qint64 aSegundos)
+    {
+        return QStringLiteral("%1:%2")
+            .arg(aSegundos / 60, 2, 10, QLatin1Char('0'))
+            .arg(aSegundos % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QElapsedTimer fRelogio;
+    qint64 fRecebidosAmostra = 0;
+    double fTaxa = 0;
+    QString fTexto;
+};
+
+// One running transfer: while it exists, the cancel button is on, and a click on it or the closing
+// of the window marks the transfer as cancelled. Outside a transfer nothing listens, so the
+// database and installation steps cannot be stopped halfway.
+class TDownloadAtivo
+{
+public:
+    TDownloadAtivo(QDialog* aJanela, QPushButton* aCancelar, QProgressBar* aBarra)
+        : fCancelar(aCancelar)
+        , fBarra(aBarra)
+    {
+        const auto cancelar = [this] { fCancelado = true; };
+        // fEscuta is the context of both connections, so they end together with this object.
+        QObject::connect(aCancelar, &QPushButton::clicked, &fEscuta, cancelar);
+        QObject::connect(aJanela, &QDialog::rejected, &fEscuta, cancelar);
+        fBarra->resetFormat();
+        fCancelar->setEnabled(true);
+    }
+    ~TDownloadAtivo()
+    {
+        fCancelar->setEnabled(false);
+        // The speed of a transfer that ended is not left on the bar.
+        fBarra->resetFormat();
+    }
+    TDownloadAtivo(const TDownloadAtivo&) = delete;
+    TDownloadAtivo& operator=(const TDownloadAtivo&) = delete;
+
+    bool IsCancelado() const { return fCancelado; }
+    void doMostraRitmo(qint64 aRecebidos, qint64 aTotal)
+    {
+        const QString ritmo = fRitmo.doAtualiza(aRecebidos, aTotal);
+        // %p is the bar's own mark for the percentage.
+        if (!ritmo.isEmpty())
+            fBarra->setFormat(QStringLiteral("%p% - ") + ritmo);
+    }
+
+private:
+    QPushButton* fCancelar;
+    QProgressBar* fBarra;
+    QObject fEscuta;
+    TRitmoDownload fRitmo;
+    bool fCancelado = false;
+};
 } // namespace
 
 TfrmAtualizacao::TfrmAtualizacao(QWidget* aPai)
@@ -106,6 +248,8 @@
     btnAtualizarSistema = doBotao(QStringLiteral("btnAtualizarSistema"), QStringLiteral("ATUALIZAR SISTEMA"));
     btnAtualizarLayout = doBotao(QStringLiteral("btnAtualizarLayout"), QStringLiteral("ATUALIZAR LAYOUT IMPRESSÃO"));
     btnAtualizarSchemas = doBotao(QStringLiteral("btnAtualizarSchemas"), QStringLiteral("ATUALIZAR SCHEMAS"));
+    // Off until a download runs; TDownloadAtivo turns it on and listens to it.
+    doBotao(BOTAO_CANCELAR, QStringLiteral("CANCELAR DOWNLOAD"))->setEnabled(false);
     connect(btnAtualizarSistema, &QPushButton::clicked, this, &TfrmAtualizacao::doBaixarExecutavel);
     connect(btnAtualizarLayout, &QPushButton::clicked, this, &TfrmAtualizacao::doBaixarZipImpressao);
     connect(btnAtualizarSchemas, &QPushButton::clicked, this, &TfrmAtualizacao::doBaixarZipSchemas);
@@ -165,13 +309,15 @@
     lblStatus->setText(
         QStringLiteral("%1% Baixando ... %2 KBs").arg(pct).arg(br.toString(aRecebidos / 1024.0, 'f', 3)));
     pbDownload->setValue(static_cast<int>(std::min<qint64>(aRecebidos, INT_MAX)));
-    // Lets the label and the bar repaint while the download call has not yet returned.
+    // Lets the label and the bar repaint while the download call has not yet returned, and delivers
+    // the click or the closing of the window that cancels it.
     QCoreApplication::processEvents();
 }
 
 // Returns false only when there is no internet, after telling the user; a failed transfer throws
-// EErro instead. True does not promise a complete file: for that the caller looks at
-// FDownloadFinalizado or checks the hash. The data goes to aTemporario when one is given.
+// EErro instead, and one that the user cancelled throws EAbort. True does not promise a complete
+// file: for that the caller looks at FDownloadFinalizado or checks the hash. The data goes to
+// aTemporario when one is given.
 bool TfrmAtualizacao::doExecutaDownload(const QString& aUrl, const QString& aArquivo, const QString& aTemporario)
 {
     if (!THelperSystem::IsPossuiInternet()) {
@@ -188,11 +334,21 @@
     pbDownload->setRange(0, 100);
     pbDownload->setValue(0);
     pbDownload->show();
+    TDownloadAtivo ativo(this, findChild<QPushButton*>(BOTAO_CANCELAR), pbDownload);
     try {
-        THttpCurl::Baixar(aUrl, destino, 15000, [this](qint64 aRecebidos, qint64 aTotal) {
+        THttpCurl::Baixar(aUrl, destino, 15000, [this, &ativo](qint64 aRecebidos, qint64 aTotal) {
+            // Before doProgresso, whose event processing repaints the bar.
+            ativo.doMostraRitmo(aRecebidos, aTotal);
             doProgresso(aRecebidos, aTotal);
-            return true;
+            // False makes the transfer stop with EAbort.
+            return !ativo.IsCancelado();
         });
+    } catch (const EAbort&) {
+        // Goes on as it is, without the error prefix: the flows tell it from a failure by its class.
+        pbDownload->setRange(0, 100);
+        pbDownload->setValue(0);
+        lblStatus->setText(QStringLiteral("Download cancelado !"));
+        throw;
     } catch (const std::exception& e) {
         throw EErro(QStringLiteral("Erro: \r\n") + MensagemDe(e));
     }
@@ -200,7 +356,8 @@
     // announced and 900 on disk the download counts as incomplete, and so does one whose length
     // was never announced.
     FTamanhoTransferido = QFileInfo(destino).size();
-    // Complete only when the server announced the length and all of it came.
+    // Complete only when the server announced the length and all of it came. Both figures belong to
+    // this transfer, because the locked window starts no other one in the meantime.
     FDownloadFinalizado = FTamanhoDownload > 0 && FTamanhoTransferido == FTamanhoDownload;
     lblStatus->setText(QStringLiteral("Finalizando Download ... "));
     return true;
@@ -239,11 +396,13 @@
 
 // The order matters: signed version file, version comparison, the user's consent, download under a
 // temporary name, hash, database, swap, restart. Each step runs only if those before it went well,
-// and the running executable is not touched until the swap.
+// and the running executable is not touched until the swap. The user can cancel during any of the
+// downloads, the last of which is the script; the steps after it run to their end.
 void TfrmAtualizacao::doBaixarExecutavel()
 {
     const QString exe = fPastaRaiz + fNomeExecutavel;
     const QString temp = fPastaRaiz + TTrocaExecutavel::NomeTemporario(fNomeExecutavel);
+    const TTravaJanela trava(*this);
     try {
         const QString ini = doBaixarIniVerificado();
         if (ini.isEmpty())
@@ -304,6 +463,8 @@
             // FDownloadFinalizado is not consulted.
             TVerificacaoAtualizacao::doVerificarSha256(
                 script, sha256DoPacote(ini, Constantes::ARQUIVO_SCRIPT_ATUALIZACAO));
+            // From here on no download runs, so neither the cancel button nor closing the window
+            // stops the flow between the database and the swap.
             // The database's version is handed over before the analysis, and the pending sections
             // are asked for only after it.
             motor.SetVersaoBanco(TServiceAtualizacaoBanco::doVersaoBanco());
@@ -330,6 +491,10 @@
         // The new program is already running and has confirmed, so this one can end.
         if (fEncerrar)
             fEncerrar();
+    } catch (const EAbort&) {
+        // Cancelled by the user: the label already says so and no message is shown. The new
+        // executable may be complete by now, when it was the script that was cancelled.
+        QFile::remove(temp);
     } catch (const std::exception& e) {
         // After a successful swap the temporary name no longer exists, and this removal then does
         // nothing.
@@ -348,6 +513,7 @@
     const QString& aMensagemFim)
 {
     const QString zip = fPastaRaiz + aArquivo;
+    const TTravaJanela trava(*this);
     try {
         const QString ini = doBaixarIniVerificado();
         if (ini.isEmpty())
@@ -374,6 +540,9 @@
         QFile::remove(zip);
         lblStatus->setText(aStatusFim);
         TfrmWindowsAlert::doExibeDialogSuccess(QStringLiteral("MENSAGEM DO SISTEMA"), aMensagemFim);
+    } catch (const EAbort&) {
+        // Cancelled by the user: the label already says so and no message is shown.
+        QFile::remove(zip);
     } catch (const std::exception& e) {
         // By now instalacao has gone out of scope, so its destructor runs before the message is
         // shown.
